PageGrid exposes its cells to assistive technologies, but when setCell changes a cell's text it only schedules a repaint. A screen reader that already holds the cell gets no notice, so it can go on speaking the old caption while the page shows the new one. When a cell's text changes while accessibility is active, the reader should be told that this particular cell has a new name. Setting the same text again, or writing outside the table, should stay silent. With no assistive technology active, changing a cell should not build accessible objects.

setCell ignores a position outside the table, finds the slot, returns if the text is equal, and otherwise stores the text and calls update() on the cell's rectangle. That serves the screen and nothing else. The class also registers a factory that wraps a PageGrid in a PageGridAccessible, so assistive technologies can read the cells as a table. They can ask for a name at any time, but nothing tells them when an answer they already have is out of date.

This matters because a screen reader may cache the names it has read. AccessibleGrid is built with such notices in mind: it keeps one cell object per cell for the life of the interface, so that an event about a cell reaches the object a reader already holds. The missing piece is the sender, and setCell is the place for it, because that is where the slot gets its new text and where old and new text are compared.

I will send QAccessible::NameChanged for the cell's own accessible object. Sending it for the grid widget would be shorter, but it would say that the table has been renamed, which is false, and it would not identify the cell. A table model change would also be wrong, since the number of rows and columns stays the same and only one caption differs. To reach the cell I query the grid's interface, take its table interface and call cellAt, which needs no cast to the accessible class.

cellAt takes the row first, while setCell takes the column first, so the arguments have to be swapped. Take setCell(0, 6, "30") on an empty cell. Today the text goes into slot 6 * 7 + 0 = 42, the cell's rectangle is scheduled for repaint, and no event is sent. With the change the same two things happen, and then cellAt(6, 0) supplies the object for one NameChanged event. If the arguments were passed in setCell's order, the event would go to the last cell of the top row instead. A comment at the call should warn about this.

The order inside setCell matters too. A handler may read the cell's name as soon as the event arrives, so the text has to be stored before the event is sent. If "abcdef" at column 1, row 1 becomes "abcdef ghijkl", a handler that asks the grid for the cell must already get the longer text. Setting "abcdef ghijkl" a second time still returns at the equality check, so it causes neither a repaint nor an event. A position outside the table returns even earlier.

The print form fills the grid by calling setCell for each row of a column, so the cost of a call counts. The helper therefore checks QAccessible::isActive() before anything else. When it is false, no interface is queried and no cell object is created on behalf of the event. When it is true, filling an empty page sends one event per caption that differs from the empty string, which is at most 49. I accept that, because each event reports a real change.

I considered staying silent while the grid is hidden, which would save events during the first fill. But a reader may still hold cell objects from an earlier time when the page was shown, and a change made while hidden would then leave their names stale. The helper also returns quietly if the grid has no interface, no table interface or no cell object, since a missing announcement must not disturb the text or the repaint.

A test should switch accessibility on, install an update handler and change a cell whose column and row differ, such as column 0, row 6. It should expect exactly one NameChanged event, whose interface is the object from cellAt(6, 0) and already reports the new text. Repeating the call with equal text and writing to column 7 should add no event. With accessibility off, the handler should receive nothing while cell() still returns the new text.

@@ -2,11 +2,13 @@
  * Keeps the 49 cell texts in one row-major array, repaints only the cell whose text changes, and
  * paints the page fill, the grid lines and then each cell's text clipped to its own rectangle. The
  * first grid constructed installs an accessibility factory, so every PageGrid reports its cells to
- * assistive technologies with row 0 as column headers.
+ * assistive technologies with row 0 as column headers. While accessibility is active, a cell whose
+ * text changes is also announced to them, as a change of that one cell's name.
  */
 #include "preview/pagegrid.h"
 #include "platform/accessiblegrid.h"
 
+#include <QAccessible>
 #include <QPainter>
 
 namespace vistelle {
@@ -43,6 +45,26 @@
     return grid ? new PageGridAccessible(grid) : nullptr;
 }
 
+// Tells assistive technologies that a cell has new text. A screen reader may keep the name it
+// once read from a cell, and a repaint does not reach it. The grid must already hold the new
+// text, because a listener may read the cell as soon as the event arrives.
+void announceCell(PageGrid* grid, int col, int row)
+{
+    // With nobody listening, querying the interface would build accessible objects for nothing.
+    if (!QAccessible::isActive()) return;
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface* table = accessible ? accessible->tableInterface() : nullptr;
+    // cellAt() takes the row first, unlike cell() and setCell().
+    QAccessibleInterface* changed = table ? table->cellAt(row, col) : nullptr;
+    if (!changed) return;
+
+    // The event carries the cell's own object, not the grid's: the table keeps its name and its
+    // shape, and only this cell reads differently.
+    QAccessibleEvent event(changed, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 PageGrid::PageGrid(QWidget* parent) : QWidget(parent)
@@ -68,10 +90,12 @@
 {
     if (!inside(col, row)) return;
     QString& slot = m_cells[size_t(row * ColCount + col)];
-    // Equal text returns early, so setting the same caption again causes no repaint.
+    // Equal text returns early, so setting the same caption again causes no repaint and no
+    // announcement.
     if (slot == text) return;
     slot = text;
     update(cellRect(col, row));
+    announceCell(this, col, row);
 }
 
 QRect PageGrid::cellRect(int col, int row)
